Some of the label look tests can miss the fault they are meant to catch, or crash on it. Two of them read a plan's first text step or text origin without making sure there is one, so a look that draws no text takes the test program down instead of failing a check. The label height test counts lines but never looks at the words, and cannot tell a written height from one the label already had. The check for a label without a badge picture passes even if nothing is drawn. Such faults should show up as clear failures, including when a label's caption changes between plans.

The weak point of these tests is how they treat a look that does too little. A plan is a list of steps, and a look that leaves something out simply produces a shorter list. The badge tests take `stepsOf(p, lsText)[0]` and `stepsOf(p, lsTextOrigin)[0]` straight away. If the list is empty, that index reads past the end of an empty vector, and the pointer it yields is then dereferenced. That is undefined behaviour, most likely a crash.

A missing text step is not an exotic idea here. The height test itself has the case `"!eins\r"`, whose comment says that an empty last line draws nothing, so the label look already decides per line whether to emit a step. An error in that decision is exactly the kind of fault these tests exist for. A crash would report it without naming the caption, and the tests that come later in the same process would not run.

Only the frame step is protected today, by an `ASSERT_EQ` on the size of its list. The text and origin steps deserve the same care. I could put a size check on `stepsOf` in front of every index, but then the list is built twice and the check and the index can drift apart. A small function that returns the first step of a kind, or `nullptr`, fits better. The fixture's `pictureOf` already answers in that way for pictures.

I keep that function, `firstStep`, in this file's anonymous namespace and have it walk `p.steps` directly. The shared fixture serves other look tests as well, and nothing there needs to change for this. It returns a pointer into the plan, so the plan has to outlive it. In both badge tests `p` is a named local, so the pointer stays valid for as long as it is used.

The height test has a quieter problem. It creates a label, sets `savedWidth`, plans the look and compares `height` with the expected line count. Nothing in the test fixes the height before the plan. Three of the five cases expect 1, and if creation happens to give a label a height of 1, those three pass even when the look writes nothing. I have not checked what creation sets, and the test should not depend on it.

So I give each label a height of 77 before planning, a count that no caption in these tests can reach. With `"eins zwei drei"` at `savedWidth` 0 the expected height is 1. A look that skipped the write would leave whatever creation set under the present lines, which might be 1 and pass. Under the new lines it leaves 77, and the comparison with 1 fails. A look that does write its count passes as before.

The same test only counts the text steps. For `"eins zwei drei"` at 12 it expects two, and a plan that drew `"eins"` and `"zwei drei"` would satisfy that although it breaks in the wrong place. The limit is nearest(12 / 1.22), which is 10 characters, so the right lines are `"eins zwei"` and `"drei"`. Each case now also states its lines, `[eins zwei][drei]` for this one, compared through the existing `joined`. The count check stays, because it ties the number of drawn lines to the height.

The expected texts of the other cases follow from the rules already written beside them. A width of 0 gives one line, `[eins zwei drei]`. A centred caption is not wrapped and loses its `"!"`, so it gives the same string. A centred caption with a carriage return gives `[eins][zwei drei]`, and the one that ends in a carriage return gives only `[eins]`.

Starting from a false height covers one plan of a fresh label. In use a label keeps its record while its caption changes, so a count from an earlier caption can be left behind as well. I add a test that plans one label five times with different captions through `setElementText` at `savedWidth` 12. The expected heights are 2, 1, 2, 1 and 2, so every step must change the height, and a look that only ever raised it would fail at `"kurz"`. The two centred captions come last, so the plain cases do not depend on anything that centring might leave in the record.

In the test with the `"!"` caption, the centred plan `b` is protected by an assertion on its texts, but the plain plan `a` is not, and the final comparison indexes both. I assert that `a` draws `"abc def"` too. This also makes the comparison fair, since the two x positions only differ by the shift if both labels draw the same words.

That comparison also relies on the shift being something other than 0. If the measured width were 0, `roundEven` would give 0, and a label that is not centred at all would pass. The fixture gives every character a width, so this is not the case today: if the seven characters measure 7, the shift is -40. An `ASSERT_LT` against 0 states that condition in the test, so a later change to the font setup cannot hollow the check out unnoticed.

The badge test ends by setting `picture` to 0 and expecting no `lsElementFrame` step. An entirely empty plan satisfies that as well, so a look that stopped drawing labels without a picture would pass. I keep the plan in a local named `bare` and also require its texts to be exactly `"12345"`. The right edge check keeps its value, 1585, and now reads it from a step that is known to exist.

For the long badge line I keep the geometry as it is: the frame's end, its start and its minimum width are compared with the same formulas and the same factors 639 and 497. Only the way the steps are obtained changes. The assertions on the origin and the line carry the caption in their message, because the loop runs over two captions and an assertion ends the test at the first one that fails. Without the caption the message would not tell which of them it was.

No existing expectation is dropped or loosened, and none of this asks the looks for new behaviour. The added expectations follow from the line-breaking rule and from checks that already stand, so they should hold with the program as it is. What changes is the result of a broken look: a missing step, a wrong break or an unwritten height now ends in a failed check that says what is absent.

@@ -12,6 +12,17 @@
   for (const std::string& l : lines) s += "[" + l + "]";
   return s;
 }
+
+// The first step of a kind, nullptr when the plan has none: a look that leaves a step out has
+// to fail its test, not make it read from an empty list.
+const TLookStep* firstStep(const TLookPlan& p, TLookStepKind kind) {
+  for (const TLookStep& s : p.steps)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// A height that is the line count of no caption here: a look that does not write shows.
+constexpr int32_t kStaleHeight = 77;
 
 TEST(LabelLines, BreaksAsTheRulesSay) {
   struct Case {
@@ -47,20 +58,23 @@
     const char* caption;
     int32_t savedWidth;
     int32_t lines;
+    const char* texts;  // the lines drawn, as joined() writes them
   };
   const Case cases[] = {
-      {"eins zwei drei", 12, 2},
-      {"eins zwei drei", 0, 1},  // no endless cut for a label without a width
-      {"!eins zwei drei", 12, 1},
-      {"!eins\rzwei drei", 12, 2},  // a centred caption keeps its line breaks
-      {"!eins\r", 12, 1},           // an empty last line draws nothing
+      {"eins zwei drei", 12, 2, "[eins zwei][drei]"},
+      {"eins zwei drei", 0, 1, "[eins zwei drei]"},  // no endless cut for a label without a width
+      {"!eins zwei drei", 12, 1, "[eins zwei drei]"},
+      {"!eins\rzwei drei", 12, 2, "[eins][zwei drei]"},  // a centred caption keeps its line breaks
+      {"!eins\r", 12, 1, "[eins]"},                      // an empty last line draws nothing
   };
   for (const Case& c : cases) {
     const int32_t e = addSimpleElement(ekLabel, 10, 10, c.caption);
     elementOf(d_, e).savedWidth = c.savedWidth;
+    elementOf(d_, e).height = kStaleHeight;
     const TLookPlan p = plan(e);
     EXPECT_EQ(elementOf(d_, e).height, c.lines) << c.caption << " at " << c.savedWidth;
     EXPECT_EQ(int32_t(textsOf(p).size()), c.lines) << c.caption << " at " << c.savedWidth;
+    EXPECT_EQ(joined(textsOf(p)), c.texts) << c.caption << " at " << c.savedWidth;
   }
 }
 
@@ -69,8 +83,10 @@
   const int32_t centred = addSimpleElement(ekLabel, 10, 10, "!abc def");
   elementOf(d_, plain).savedWidth = elementOf(d_, centred).savedWidth = 400;
   const TLookPlan a = plan(plain), b = plan(centred);
+  ASSERT_EQ(textsOf(a), std::vector<std::string>{"abc def"}) << "the plain label to compare with";
   ASSERT_EQ(textsOf(b), std::vector<std::string>{"abc def"}) << "the text primitive never sees the \"!\"";
   const float shift = float(roundEven(-5.7 * textWidth("abc def", false)));
+  ASSERT_LT(shift, 0.0f) << "without a shift a line that is not centred would pass too";
   EXPECT_FLOAT_EQ(stepsOf(b, lsText)[0]->x, stepsOf(a, lsText)[0]->x + shift);
 }
 
@@ -86,6 +102,30 @@
   const float middle1 = lines[1]->x - float(roundEven(-5.7 * textWidth("g", false)));
   EXPECT_FLOAT_EQ(middle0, middle1) << "both lines centred on the same middle";
   EXPECT_GT(lines[1]->y, lines[0]->y) << "the second line below the first";
+}
+
+// A label keeps its record while its caption changes: the height is the line count of the
+// caption planned last, also when that has fewer lines than the one before.
+TEST_F(LooksTest, LabelHeightFollowsAChangedCaption) {
+  struct Case {
+    const char* caption;
+    int32_t lines;
+  };
+  const Case cases[] = {
+      {"eins zwei drei", 2},
+      {"kurz", 1},
+      {"eins zwei drei", 2},
+      {"!eins zwei drei", 1},  // the same words, centred: not wrapped
+      {"!eins\rzwei drei", 2},
+  };
+  const int32_t e = addSimpleElement(ekLabel, 10, 10, "");
+  elementOf(d_, e).savedWidth = 12;
+  for (const Case& c : cases) {
+    setElementText(d_, e, c.caption, 0);
+    const TLookPlan p = plan(e);
+    EXPECT_EQ(elementOf(d_, e).height, c.lines) << c.caption;
+    EXPECT_EQ(int32_t(textsOf(p).size()), c.lines) << c.caption;
+  }
 }
 
 TEST_F(LooksTest, TitleLabelIsDrawnWithItsGlowPass) {
@@ -105,9 +145,13 @@
   elementOf(d_, e).savedWidth = 400;
   const TLookPlan p = plan(e);
   ASSERT_EQ(stepsOf(p, lsElementFrame).size(), 1u);
-  EXPECT_EQ(stepsOf(p, lsText)[0]->rightEdge, 100 + 500 - 15 + 1000);
+  const TLookStep* text = firstStep(p, lsText);
+  ASSERT_NE(text, nullptr) << "a badge without its text";
+  EXPECT_EQ(text->rightEdge, 100 + 500 - 15 + 1000);
   elementOf(d_, e).picture = 0;
-  EXPECT_TRUE(stepsOf(plan(e), lsElementFrame).empty());
+  const TLookPlan bare = plan(e);
+  EXPECT_TRUE(stepsOf(bare, lsElementFrame).empty());
+  EXPECT_EQ(textsOf(bare), std::vector<std::string>{"12345"}) << "only the frame goes, not the text";
 }
 
 // Gin Rummy's panel line ("!46 Restpunkte möglich (höchstens 10 zum Klopfen)") is longer than
@@ -119,14 +163,16 @@
     elementOf(d_, e).savedWidth = 400;
     const TLookPlan p = plan(e);
     ASSERT_EQ(stepsOf(p, lsElementFrame).size(), 1u);
-    const TLookStep& frame = *stepsOf(p, lsElementFrame)[0];
-    const TLookStep& origin = *stepsOf(p, lsTextOrigin)[0];
-    const TLookStep& line = *stepsOf(p, lsText)[0];
+    const TLookStep* frame = firstStep(p, lsElementFrame);
+    const TLookStep* origin = firstStep(p, lsTextOrigin);
+    const TLookStep* line = firstStep(p, lsText);
+    ASSERT_NE(origin, nullptr) << caption << ": no text origin";
+    ASSERT_NE(line, nullptr) << caption << ": no text";
     // The frame starts at the text origin and counts 497 units to the scene's unit, the text 639.
-    const TTextSpan span = textBlockSpan(caption + 1, 1.0f, line.x, 0, 0);
-    EXPECT_GE(origin.x + frame.w * 639 / 497, span.right) << caption << ": the frame ends before the line";
-    EXPECT_LE(origin.x, span.left) << caption;
-    EXPECT_GE(frame.w, float(roundEven(textWidth(std::string(caption + 1) + "    ", false) * 8.77)))
+    const TTextSpan span = textBlockSpan(caption + 1, 1.0f, line->x, 0, 0);
+    EXPECT_GE(origin->x + frame->w * 639 / 497, span.right) << caption << ": the frame ends before the line";
+    EXPECT_LE(origin->x, span.left) << caption << ": the frame starts behind the line's start";
+    EXPECT_GE(frame->w, float(roundEven(textWidth(std::string(caption + 1) + "    ", false) * 8.77)))
         << caption << ": never narrower than the badge's own width";
   }
 }
